The store cases run their bodies in a child process, and a gtest check that fails there does not fail the case, because the child still exits with 0. Several file operations in these bodies are also unchecked, so a case can pass although the file change it is about never happened. A check that fails in a child that runs to its end should fail the case, at its own file and line. Failed file changes should be noticed, and a child that ends badly should say how. What the cases expect of the store must stay as strict.

The cases in this file run their bodies through `in_child`, which forks, points `NVRAM_FILE` at the case's store, calls the body, writes the returned string to a pipe and calls `_exit(0)`. The parent compares that string and the captured standard error. Three things therefore reach the parent from the child: the report, the standard error and the exit status. The exit status is always 0 when the body returns.

That loses gtest's own results. `write_store` uses `ASSERT_NE` and `ASSERT_EQ`, and half of the bodies call it in the child. When such an assertion fails there, gtest records it in the child's copy of the test state, which disappears at `_exit(0)`. The parent's `EXPECT_TRUE` on the status still holds, so the case fails only if the report or the standard error happens to differ as well.

There are places where the report does not differ. Near the end of the arena cap case the body writes `lan_gateway=new` and expects the value to stay in place, because the store no longer reloads. If that last `write_store` cannot open its new file, nothing changes on disk, the same pointer comes back and the report is still "all seen, kept in place". The case passes without having tested the last step.

The case about a missing or unreadable file has the same weakness without any assertion. It calls `unlink`, `mkdir`, `rmdir`, `mkfifo` and `unlink` again, and it ignores every result. If `mkdir` fails, the path is simply still missing, the setting last read is still "1", and the report `[][1][1][1][1][]` matches. The reader believes a directory in place of the store was tried when it was not.

The smallest remedy would be to exit with 1 when the child has a failure. That turns the case red, but the parent would only say that a status was not 0, and the reader would have to match it with whatever the child printed. I prefer to carry the failures across, so that the parent reports each with the file, line and message it had in the child.

gtest has what this needs in `gtest-spi.h`. A `ScopedFakeTestPartResultReporter` around the body collects the results of the current thread in a `TestPartResultArray`. After the body returns, the child writes the failed ones to a second scratch file, and the parent replays them with `ADD_FAILURE_AT`. Because the fake reporter also stops the child from printing them, each failure is told once. Looking at the test's own result instead would not work under `EXPECT_NONFATAL_FAILURE`, whose interception the child inherits, and I want that macro for testing the harness.

I use a scratch file rather than a second pipe because the parent drains one descriptor to its end before it reads the next. With two pipes, a child blocked on a full second pipe would keep the first one open and both processes would wait. Each record is the file, the line and the message, with a NUL after each. All of these come from C strings or a number, so they hold no NUL themselves, and messages of several lines survive. Both scratch files are unlinked as soon as they are created, so no name is left to clean up.

One limit remains: the failures are written after the body returns. A child that crashes or exits half-way loses the ones it had collected. It does not pass, though, because the status check fails. I make that check more useful by comparing a short text, so that a child that calls `_exit(3)` shows "exit status 3" and a killed one shows its signal number. Today's `EXPECT_TRUE` gives only the boolean expression. The result of `fork` is checked too.

Once checks work in the child, some bodies no longer need to encode their verdicts in a string. The flipping case and the arena cap case get a variant of `in_child` whose body returns nothing and which hands back the standard error. Since the body returns `void`, `ASSERT_*` may be used in it directly. An overload of `in_child` taking `std::function<void()>` would be ambiguous, because that type also accepts a lambda returning a string, so the variant needs its own name.

The conversions must not loosen anything. In the flipping case today, a value with the wrong first character returns "change not seen at" with the index, and the pointers that differ are counted. The new body asserts the whole value and the pointer on each of the 1000 rounds and stops at the first mismatch, so it fails wherever the old one did. In the cap case the conditions remain: the index `n` is at least 10000 and below 11999, the value at `n` is the pointer before it, the later read is in place, and each earlier value equals what was written. Checking the bounds first also means `handed[n - 1]` is not evaluated for an `n` of 0.

Take a child whose `write_store` cannot open its new file in round 1 of the flipping case. Today the store still holds `RadioOff=0`, the body returns "change not seen at 1", and the comparison blames the store. Afterwards the parent first reports the assertion in `write_store` with "cannot open" and the path, and then the change not seen at 1, so the cause comes before the symptom.

`write_store` itself ignores the results of `fwrite` and `fclose`, so a short write on a full disk would be renamed into place as if it were whole. It now asserts both before the rename. `rewrite` passes a null `FILE *` to `fputs` when `fopen` fails. It returns whether the text was written instead of asserting, because one caller is a grandchild whose failures have no way back except its exit status. The case about the empty file at the start turns that result into the grandchild's status, waits for that process by its pid and checks the status. The same-size case checks its rewrites and `stat` calls, and its two `stat` structures start zeroed.

The expectations about the store are not widened, because the store's behaviour is not what is in question. The header promises that values stay valid and unchanged for the whole run, and the pointer and content comparisons in the cap case continue to rest on that. The comment on `report` is wrong as well: it speaks of standard output, while the string is what the body returned, so I correct it.

The harness needs cases of its own, or it could quietly stop relaying. One fails twice in a child at made-up files and lines, and pins down that the parent sees two failures in that order with their positions and texts, and that the report still arrives. Another calls `write_store` in a directory that does not exist and expects exactly one failure containing "cannot open". The third ends the child with `_exit(3)` and then with `SIGKILL`, and expects the ending in the message.

@@ -1,13 +1,16 @@
 // The file-backed configuration store. Its messages are once per process and
 // a full arena lasts for the process, so each case runs in a child process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "nvram.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +22,7 @@
 namespace {
 
 struct ChildResult {
-  std::string report; // what the case wrote on its standard output
+  std::string report; // what its body returned
   std::string errors; // its standard error
 };
 
@@ -34,12 +37,61 @@
   return text;
 }
 
+// A file for what a child leaves behind; it has no name left to clean up.
+int scratch_file()
+{
+  char name[] = "/tmp/storeerrXXXXXX";
+  int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  unlink(name);
+  return fd;
+}
+
+std::string drain_from_start(int fd)
+{
+  lseek(fd, 0, SEEK_SET);
+  return drain(fd);
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The failed checks among results: file, line and message, a NUL after each.
+std::string pack_failures(const ::testing::TestPartResultArray &results)
+{
+  std::string packed;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult &check = results.GetTestPartResult(i);
+    if (!check.failed())
+      continue;
+    const char *file = check.file_name();
+    packed.append(file == nullptr ? "" : file).push_back('\0');
+    packed.append(std::to_string(check.line_number())).push_back('\0');
+    packed.append(check.message()).push_back('\0');
+  }
+  return packed;
+}
+
+// Fails the running case once for each packed failure, at its own line.
+void report_failures(const std::string &packed)
+{
+  std::istringstream in(packed);
+  std::string file, line, message;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, message, '\0'))
+    ADD_FAILURE_AT(file.c_str(), atoi(line.c_str())) << "in the child: " << message;
+}
+
 // Runs body in a child whose store file is path; its result is the report.
+// The checks that fail in a body that returns fail the case here.
 ChildResult in_child(const std::string &path, const std::function<std::string()> &body)
 {
-  char errPath[] = "/tmp/storeerrXXXXXX";
-  int errFd = mkstemp(errPath);
-  EXPECT_GE(errFd, 0);
+  int errFd = scratch_file();
+  int failFd = scratch_file();
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -47,20 +99,35 @@
     close(out[0]);
     dup2(errFd, 2);
     setenv("NVRAM_FILE", path.c_str(), 1);
+    ::testing::TestPartResultArray checks;
+    ::testing::ScopedFakeTestPartResultReporter catching(&checks);
     std::string report = body();
     (void)!write(out[1], report.data(), report.size());
+    std::string failures = pack_failures(checks);
+    (void)!write(failFd, failures.data(), failures.size());
     _exit(0);
   }
+  EXPECT_GE(pid, 0);
   close(out[1]);
   ChildResult result;
   result.report = drain(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  lseek(errFd, 0, SEEK_SET);
-  result.errors = drain(errFd);
-  unlink(errPath);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(ending(status), "exit status 0");
+  result.errors = drain_from_start(errFd);
+  report_failures(drain_from_start(failFd));
   return result;
+}
+
+// The same for a body that makes its own checks; returns the child's standard error.
+std::string check_in_child(const std::string &path, const std::function<void()> &body)
+{
+  ChildResult r = in_child(path, [&] {
+    body();
+    return std::string("finished");
+  });
+  EXPECT_EQ(r.report, "finished");
+  return r.errors;
 }
 
 std::string temp_dir()
@@ -75,9 +142,10 @@
 {
   std::string fresh = path + ".new";
   FILE *f = fopen(fresh.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << fresh;
+  size_t written = fwrite(text.data(), 1, text.size(), f);
+  ASSERT_EQ(fclose(f), 0) << "cannot write " << fresh;
+  ASSERT_EQ(written, text.size()) << "cannot write " << fresh;
   ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
 }
 
@@ -109,6 +177,50 @@
 };
 
 } // namespace
+
+// The harness itself: what goes wrong in a child must fail the case.
+TEST_F(FileStore, FailedChecksInAChildFailTheCaseAtTheirOwnLines)
+{
+  ::testing::TestPartResultArray relayed;
+  ChildResult r;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catching(&relayed);
+    r = in_child(path, [] {
+      ADD_FAILURE_AT("one.cpp", 11) << "first";
+      ADD_FAILURE_AT("two.cpp", 22) << "second,\nin two lines";
+      return std::string("went on");
+    });
+  }
+  EXPECT_EQ(r.report, "went on");
+  EXPECT_EQ(r.errors, "");
+  ASSERT_EQ(relayed.size(), 2);
+  const ::testing::TestPartResult &one = relayed.GetTestPartResult(0);
+  EXPECT_STREQ(one.file_name(), "one.cpp");
+  EXPECT_EQ(one.line_number(), 11);
+  EXPECT_NE(std::string(one.message()).find("first"), std::string::npos);
+  const ::testing::TestPartResult &two = relayed.GetTestPartResult(1);
+  EXPECT_STREQ(two.file_name(), "two.cpp");
+  EXPECT_EQ(two.line_number(), 22);
+  EXPECT_NE(std::string(two.message()).find("second,\nin two lines"), std::string::npos);
+}
+
+TEST_F(FileStore, AStoreThatAChildCannotWriteFailsTheCase)
+{
+  std::string nowhere = dir + "/no/such/dir/store";
+  auto body = [&] { write_store(nowhere, "OP_Mode=1\n"); };
+  EXPECT_NONFATAL_FAILURE(check_in_child(path, body), "cannot open");
+}
+
+TEST_F(FileStore, AChildThatDoesNotFinishFailsTheCaseWithItsEnding)
+{
+  auto exits = []() -> std::string { _exit(3); };
+  EXPECT_NONFATAL_FAILURE(in_child(path, exits), "exit status 3");
+  auto killed = [] {
+    raise(SIGKILL);
+    return std::string();
+  };
+  EXPECT_NONFATAL_FAILURE(in_child(path, killed), "signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(FileStore, ValuesAreTheTextAfterTheFirstEqualsLessATrailingCr)
 {
@@ -191,28 +303,24 @@
 TEST_F(FileStore, AValueFlippingBackAndForthDoesNotFillTheArena)
 {
   write_store(path, "RadioOff=0\n");
-  ChildResult r = in_child(path, [&] {
+  std::string errors = check_in_child(path, [&] {
     const char *first[2] = {nullptr, nullptr};
-    int differing = 0;
     for (int i = 0; i < 1000; ++i) {
-      write_store(path, i % 2 == 0 ? "RadioOff=0\n" : "RadioOff=1\n");
+      const char *text = i % 2 == 0 ? "0" : "1";
+      write_store(path, std::string("RadioOff=") + text + "\n");
       const char *v = nvram_get(0, "RadioOff");
-      if (v[0] != (i % 2 == 0 ? '0' : '1'))
-        return std::string("change not seen at ") + std::to_string(i);
+      ASSERT_STREQ(v, text) << "change not seen at " << i;
       if (first[i % 2] == nullptr)
         first[i % 2] = v;
-      differing += v != first[i % 2];
+      ASSERT_EQ(v, first[i % 2]) << "pointer not reused at " << i;
     }
-    return "pointers not reused: " + std::to_string(differing);
-  });
-  EXPECT_EQ(r.report, "pointers not reused: 0");
-  EXPECT_EQ(r.errors, "");
+  });
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(FileStore, EveryChangeIsSeenUntilTheArenaCapKeepsTheSnapshotOfThatMoment)
 {
-  ChildResult r = in_child(path, [&] {
-    std::string out;
+  std::string errors = check_in_child(path, [&] {
     std::vector<const char *> handed;
     std::vector<std::string> expected;
     // 10,000 distinct values of 40 characters, then values of 4,000 until the cap.
@@ -226,18 +334,16 @@
         break;
     }
     size_t n = handed.size() - 1;
-    out += n >= 10000 ? "all seen" : "lost at " + std::to_string(n);
+    ASSERT_GE(n, 10000u) << "a change was lost too early";
+    ASSERT_LT(n, 11999u) << "the cap was not reached";
     // From the read that found no room on, the snapshot of that moment is served in place.
-    out += n < 11999 && handed[n] == handed[n - 1] ? ", kept" : ", not kept";
+    EXPECT_EQ(handed[n], handed[n - 1]) << "the snapshot was not kept";
     write_store(path, "lan_gateway=new\n");
-    out += nvram_get(0, "lan_gateway") == handed[n] ? " in place" : " moved";
+    EXPECT_EQ(nvram_get(0, "lan_gateway"), handed[n]) << "the snapshot moved";
     for (size_t i = 0; i < n; ++i)
-      if (handed[i] != expected[i])
-        out += " changed:" + std::to_string(i);
-    return out;
-  });
-  EXPECT_EQ(r.report, "all seen, kept in place");
-  EXPECT_EQ(r.errors, "nvram: no room left for changed values within 1024 KiB: " + path + " is no longer reloaded\n");
+      EXPECT_EQ(handed[i], expected[i]) << "value " << i << " changed";
+  });
+  EXPECT_EQ(errors, "nvram: no room left for changed values within 1024 KiB: " + path + " is no longer reloaded\n");
 }
 
 TEST_F(FileStore, TheSettingsLastReadOutlastAMissingUnreadableOrEmptyFile)
@@ -250,13 +356,14 @@
     seen();
     // An empty file, a rewrite in place caught half-way: the link watcher's
     // system test rewrites its store so.
-    unlink(path.c_str());
+    EXPECT_EQ(unlink(path.c_str()), 0);
     seen();
-    mkdir(path.c_str(), 0700);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
     seen();
-    rmdir(path.c_str()), mkfifo(path.c_str(), 0600);
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     seen();
-    unlink(path.c_str());
+    EXPECT_EQ(unlink(path.c_str()), 0);
     write_store(path, "# cleared\n");
     seen();
     return out;
@@ -265,12 +372,15 @@
   EXPECT_EQ(r.errors, "nvram: cannot read " + path + " (No such file or directory): every setting reads as empty\n");
 }
 
-// Rewrites in place, as a writer that does not rename makes them.
-void rewrite(const std::string &path, const char *text)
+// Rewrites in place, as a writer that does not rename makes them. Returns
+// whether the text was written, for a writer process to exit with.
+bool rewrite(const std::string &path, const char *text)
 {
   FILE *f = fopen(path.c_str(), "w");
-  fputs(text, f);
-  fclose(f);
+  if (f == nullptr)
+    return false;
+  bool written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written;
 }
 
 // Before any settings, an empty file (a rewrite caught between truncation and
@@ -278,14 +388,17 @@
 TEST_F(FileStore, AnEmptyFileAtTheStartWaitsForItsWrite)
 {
   ChildResult r = in_child(path, [&] {
-    rewrite(path, "");
-    if (fork() == 0) {
+    EXPECT_TRUE(rewrite(path, ""));
+    pid_t writer = fork();
+    if (writer == 0) {
       usleep(20 * 1000);
-      rewrite(path, "k=v\n");
-      _exit(0);
+      _exit(rewrite(path, "k=v\n") ? 0 : 1);
     }
+    EXPECT_GE(writer, 0);
     std::string v = value("k");
-    wait(nullptr);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(ending(status), "exit status 0") << "the writer failed";
     return v;
   });
   EXPECT_EQ(r.report, "v");
@@ -297,10 +410,13 @@
 TEST_F(FileStore, ASameSizeRewriteWithinATickIsReadOnceItHasAged)
 {
   ChildResult r = in_child(path, [&] {
-    struct stat a, b;
+    struct stat a{}, b{};
     for (int i = 0; i < 200; ++i) {
-      rewrite(path, "k=aaaa\n"), stat(path.c_str(), &a), value("k");
-      rewrite(path, "k=bbbb\n"), stat(path.c_str(), &b);
+      EXPECT_TRUE(rewrite(path, "k=aaaa\n"));
+      EXPECT_EQ(stat(path.c_str(), &a), 0);
+      value("k");
+      EXPECT_TRUE(rewrite(path, "k=bbbb\n"));
+      EXPECT_EQ(stat(path.c_str(), &b), 0);
       if (a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec) {
         usleep(150 * 1000);
         return value("k");
